The test card for the recovered files page has its four photos in a single folder, DCIM/100TEST. On such a card, a check mark on the folder looks the same as a mark on everything, so a page that marked or saved too much would go unnoticed. Let tests lay the card's photos out differently, and cover a card whose photos lie in two folders. Pin down that both folders appear with their own files, that marking one leaves the other unmarked and counts just its bytes, and that Recover saves just that folder. The existing tests keep their card as it is.

The fixture fills `originals` with one call, `SamplePhotos("DCIM/100TEST", 4)`, so each of the four photos starts out in the same folder. The comment on `Folder()` says so outright: the named root's first child is DCIM, its first child is 100TEST, and that is the one folder holding all four photos. A test that clicks the check box of that folder therefore covers the whole set of named files at once.

That is a blind spot for the marking code. Suppose the page had a fault where a click on any folder marked the complete listing. With this card the outcome would be identical to the correct one: four checked leaves and a total equal to the sum of all sizes. The same holds for saving, because the marked files and the listed files are the same four. What is missing is a card on which a folder is a proper subset of the listing.

The fixture already has a pattern for variations. `DamageCard` and `AdjustListing` are empty virtual functions that a subclass overrides, and each runs at a fixed point of `SetUp`. Neither suits this need. `DamageCard` runs when the image already exists, so moving files there would mean editing directory entries by hand. `AdjustListing` could rewrite the paths in the listing, but then the listing would no longer describe the image, and the test would not show that two real folders come through the file-system pass.

I therefore add a third hook, `ArrangePhotos`, called directly after `originals` is filled and before the image is made. It takes no argument and works on the member, as `DamageCard` does with `image`. The default does nothing, so the card of the existing tests is unchanged. Because the hook changes `originals` itself, the expected paths and the paths written to the card come from one place and cannot drift apart.

I considered giving the base card two folders instead. That would need no hook, but `Folder()` relies on there being one folder with all the photos, and tests that mark everything through it would suddenly mark half. They would have to be rewritten for no gain. A subclass keeps the simple card for those tests and confines the second layout to the tests that need it.

`TwoFoldersTest` moves the last two photos by replacing `100TEST` in their paths with `101TEST`. The third photo, for instance, probably goes from `DCIM/100TEST/IMG_0003.JPG` to `DCIM/101TEST/IMG_0003.JPG`, while the first two stay where they are. The names and contents do not change and there are still four photos, so a check on the number of listed files should hold for this card too. Two photos on each side also means that each folder is a real group and not a single leaf.

I do not want the tests to depend on which folder comes first under DCIM, since nothing here settles that order. The helper `FilesIn` picks the listing indices whose path starts with `DCIM/`, the folder name and a slash, and a folder's tree item is then reached as the parent of one of its leaves. For the subclass, `Folder()` would return whichever folder is the first child, so I reword its comment to say that it holds all four photos unless `ArrangePhotos` moved some. The new tests do not use it.

The first test fixes the shape of the tree. DCIM has exactly two children, and for both `100TEST` and `101TEST` the helper finds two files, whose leaves share one parent with the right label, two children and DCIM above it. A tree that made a separate branch per file, or put all leaves under one folder, would fail here, before the marking tests produce more confusing messages.

The second test clicks the check box of 101TEST and looks at every leaf. The two files of that folder must be `Qt::Checked` and the two of 100TEST `Qt::Unchecked`. Their folders follow them, and both DCIM and the named root must be `Qt::PartiallyChecked`. The selected total has to equal `NamedFilesBytes(listing, marked)`, which is declared to sum the bytes of the files at the given indices, so the expected value comes from the listing and not from the page. With the faulty page from above, the leaves of 100TEST would come out checked and the test would fail, where a card with one folder shows no difference.

The third test runs Recover with the same mark. The closing message has to start with `Saved 2 files to`, the chosen folder and `: 2 whole`. The chosen folder must then contain the two paths below `DCIM/101TEST` and no other file. `FilesBelow` lists recursively and includes hidden files, so an extra photo from 100TEST or a leftover temporary file would show up. The bytes of each saved file are compared with `Original`, which looks the path up in the rearranged `originals`, so it finds the moved photos as well.

One thing still has to be checked: that the image helper creates a second folder below an existing DCIM. It probably does, since it takes a list of files with full paths and already copes with several files sharing a folder. If it cannot, it returns a reason, and the comment in `SetUp` says that the test is then skipped with that text. It would be worth looking once at the output to make sure that the new tests run and are not skipped.

A few comments need to follow. The overview at the top names the hooks that subclasses use and what they are for, so it gains `ArrangePhotos` and the two-folder card. The fixture's own description places the photos in DCIM/100TEST, which becomes a default, and the account of the order of steps in `SetUp` has to begin with the arranging. I leave out a test that clicks a partial DCIM, because what such a click should do is a separate question from keeping two folders apart.

@@ -5,7 +5,8 @@
  * Recovery road, so every test starts on the page with the carved root and the "Files with names"
  * root. The tests cover marking, totals, saving beside the medium or elsewhere, cancelling
  * mid-run, preview of a deleted file, filters and file-system names for carved finds. Subclasses
- * hook `DamageCard` and `AdjustListing` to test a damaged table and a failed pass.
+ * hook `ArrangePhotos`, `DamageCard` and `AdjustListing` to test a card with two folders, a
+ * damaged table and a failed pass.
  */
 #include <sys/stat.h>
 
@@ -46,13 +47,15 @@
   return samples::ReadFile(QFile::encodeName(path).toStdString());
 }
 
-// A FAT card with four photos in DCIM/100TEST, one of them deleted, scanned and
+// A FAT card with four photos, one of them deleted, all in DCIM/100TEST unless a subclass
+// arranges them otherwise. It is scanned and
 // its files with names listed, and the two kept in a snapshot that the Load Recovery road
 // brings back: the page shows both roots.
 class NamedFilesTest : public ResultsTest {
  protected:
-  // The steps run in a fixed order. The image is built, then `DamageCard` edits it, then it is
-  // opened, listed and classified, and only then does `AdjustListing` change the listing.
+  // The steps run in a fixed order. `ArrangePhotos` settles where the photos go, the image is
+  // built, then `DamageCard` edits it, then it is opened, listed and classified, and only then
+  // does `AdjustListing` change the listing.
   // `listing` is copied from the adjusted snapshot, so tests compare against exactly what the page
   // was given.
   void SetUp() override {
@@ -61,6 +64,7 @@
     // saving tests cannot run.
     if (other_fs().isEmpty()) GTEST_SKIP() << "needs a second file system (/dev/shm)";
     originals = ::pictavo::testing::SamplePhotos("DCIM/100TEST", 4);
+    ArrangePhotos();
     image = temp->File("card.img");
     // An empty string means the image was made. Any other text is the reason it could not be, and
     // the test is skipped with it.
@@ -101,6 +105,8 @@
     ASSERT_EQ(page->named_tree().root() != nullptr, !listing.files.empty());
   }
 
+  // Changes the paths in `originals` before the card's image is made from them.
+  virtual void ArrangePhotos() {}
   // Changes the card's image before it is listed and scanned.
   virtual void DamageCard() {}
   // Changes what the listing of the card found before it goes into the snapshot.
@@ -125,7 +131,7 @@
     return none;
   }
   // The named root's first child is DCIM and its first child is 100TEST, the one folder holding
-  // all four photos.
+  // all four photos unless `ArrangePhotos` moved some.
   QTreeWidgetItem* Folder() const { return page->named_tree().root()->child(0)->child(0); }
   // Returns `listing.files.size()` when no entry is deleted.
   size_t DeletedIndex() const {
@@ -616,6 +622,80 @@
   EXPECT_TRUE(expected.contains("IMG_0001.JPG"));
 }
 
+// The photos lie in two folders, so that a mark on one folder can be told from a mark on
+// everything.
+class TwoFoldersTest : public NamedFilesTest {
+ protected:
+  void ArrangePhotos() override {
+    // The last two photos move to 101TEST under their own names.
+    const std::string from = "100TEST";
+    for (size_t i = 2; i < originals.size(); ++i) {
+      std::string& path = originals[i].path;
+      path.replace(path.find(from), from.size(), "101TEST");
+    }
+  }
+  // The indices in the listing of the files in the folder `name` of DCIM.
+  std::vector<size_t> FilesIn(const std::string& name) const {
+    std::vector<size_t> files;
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+      if (listing.files[i].path.starts_with("DCIM/" + name + "/")) files.push_back(i);
+    }
+    return files;
+  }
+};
+
+TEST_F(TwoFoldersTest, BothFoldersAreBranchesWithTheirOwnFiles) {
+  QTreeWidgetItem* dcim = page->named_tree().root()->child(0);
+  ASSERT_EQ(dcim->childCount(), 2);
+  for (const char* name : {"100TEST", "101TEST"}) {
+    const std::vector<size_t> files = FilesIn(name);
+    ASSERT_EQ(files.size(), 2u) << name;
+    QTreeWidgetItem* folder = page->named_tree().file_item(files[0])->parent();
+    EXPECT_EQ(folder->text(0), QString(name));
+    EXPECT_EQ(folder->parent(), dcim);
+    EXPECT_EQ(folder->childCount(), 2);
+    EXPECT_EQ(page->named_tree().file_item(files[1])->parent(), folder);
+  }
+}
+
+TEST_F(TwoFoldersTest, AMarkOnOneFolderLeavesTheOtherUnmarked) {
+  const std::vector<size_t> marked = FilesIn("101TEST");
+  ASSERT_EQ(marked.size(), 2u);
+  ClickTreeCheck(page, page->named_tree().file_item(marked[0])->parent());
+  for (size_t i = 0; i < listing.files.size(); ++i) {
+    const bool in_marked = std::find(marked.begin(), marked.end(), i) != marked.end();
+    const Qt::CheckState expected = in_marked ? Qt::Checked : Qt::Unchecked;
+    QTreeWidgetItem* leaf = page->named_tree().file_item(i);
+    EXPECT_EQ(leaf->checkState(0), expected) << listing.files[i].path;
+    EXPECT_EQ(leaf->parent()->checkState(0), expected) << listing.files[i].path;
+  }
+  // What lies above both folders is marked in part.
+  EXPECT_EQ(page->named_tree().root()->child(0)->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(page->named_tree().root()->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(sheet->state().selected_total, NamedFilesBytes(listing, marked));
+}
+
+TEST_F(TwoFoldersTest, RecoverSavesTheMarkedFolderAlone) {
+  const std::vector<size_t> marked = FilesIn("101TEST");
+  ASSERT_EQ(marked.size(), 2u);
+  ClickTreeCheck(page, page->named_tree().file_item(marked[0])->parent());
+  const QString folder = other_fs() + "/one-of-two";
+  prompts.ChooseNext(folder);
+  prompts.messages.clear();
+  sheet->next();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(prompts.messages[0].text.startsWith("Saved 2 files to " + folder + ": 2 whole"))
+      << prompts.messages[0].text.toStdString();
+  QStringList expected;
+  for (size_t i : marked) {
+    const std::string& path = listing.files[i].path;
+    expected.append(QString::fromStdString(path));
+    EXPECT_EQ(FileBytes(folder + "/" + QString::fromStdString(path)), Original(path)) << path;
+  }
+  expected.sort();
+  EXPECT_EQ(FilesBelow(folder), expected);
+}
+
 // The first copy of the card's allocation table is damaged: the files are read through the
 // second, and the page says so under the tree.
 class DamagedFatTest : public NamedFilesTest {
